When an `expect` line fails on speech, timeline, window or widget text, messages, a menu item that does not exist, or the text of a sandbox file, the reason only repeats the script's own words. It never says what the host had instead, or what matched when the line said "no". Whoever debugs a scenario has to dig through other output for that.

Failure reasons should also say what was there, kept short and printable. A text condition on an unknown dataref should say so too, because today it gives no reason. Which checks pass must stay the same.

The weakness lies in what `Expect` keeps while it searches. For speech, timeline, window text, widget text and messages, each loop reduces the host's records to a single `bool found`. When `verdict` then builds the reason, it has only that flag and the script's own wording, so it can say "expected ..., not found" or "unexpected ..." and nothing more. The candidates that would explain the failure were in hand a moment earlier and were thrown away.

A concrete case shows the cost. Suppose the crew says "Brakes set" at 4.5 seconds and "Pushback complete" at 21.2 seconds, and the script expects exactly "Push complete". Today the reason is: expected speech "Push complete", not found. With the new lines it continues: ; got "Brakes set" at 4.5 s, "Pushback complete" at 21.2 s. The wrong wording is then obvious without opening any other file.

The negated form has the opposite gap. Because `text` can match a substring, a line that forbids "Push" fails with: unexpected speech "Push". It does not say which sentence contained the word or when it was spoken. The first match is the useful fact there, so the reason becomes: unexpected speech "Push"; got "Pushback complete" at 21.2 s.

I therefore replace the bare flag with a small `Search` struct that records whether anything matched, the first match, and the latest candidates that did not match. `Add` takes the same match result the loops compute now, and `found` goes to `verdict` as before. Once a match is found, later candidates are ignored. The old loops kept going, but they could never turn a true `found` back to false, so the outcome is identical.

The other option would be to let `verdict` or the runner gather the records after a failure. That would need a second pass for every kind, with the matching rule written twice for the negated case, and the two copies could drift apart. Collecting during the one search keeps the verdict and its explanation based on the same comparison. The price is some string building on passing checks as well, which is acceptable because an expectation is a single step and not something evaluated every frame.

A long run can hold many timeline events, so the list needs a bound. I show at most five candidates and count the rest. With seven spoken records and no match, the reason lists the last five in order and ends with "and 2 before". I keep the latest ones because an expectation usually concerns something that should just have happened. An empty set gives "; got none", which tells a silent plug-in from one that said something else.

Text from a plug-in or a file may also be long or contain control characters. `Quoted` passes it through `Printable`, which exists to keep raw bytes away from the terminal, and cuts it at 80 bytes with three dots. The cut steps back over UTF-8 continuation bytes, so a character that straddles the limit is dropped whole and does not show up as stray escapes. If a text were nothing but continuation bytes, the length would reach zero and the loop would stop there.

The speech count form needs separate care. It compares only the number of records, and it returns before `text` is used, probably because no text argument accompanies it. I keep that order and gather the records only after the comparison has failed, with no matching at all. "expected 3 speech records, got 2" then gains a colon and the two sentences. When nothing was spoken, the reason still ends with "got 0".

For messages the present reason names only the expected code. The new one lists the codes that plug-ins sent, through the same `Hex` formatting and with their times, so a wrong code can be compared digit by digit. Window and widget texts carry no time, since they belong to the last frame, so they are listed as plain quoted text.

A missing menu item is usually a misspelt path. The `check < 0` branch and the "present" form both know only that the lookup failed. I walk up the path to the nearest menu that has items and list them, leaving out the "-" separators: for "Plugins/Tarvosk/Push back" that would be the entries of "Plugins/Tarvosk". This list has no cap, since menus are short and the right entry could be anywhere in it. I rely on `MenuItemNames` returning an empty vector for a path that is no menu. That is probably so but still has to be checked, and if no parent has items the reason stays as it is.

Files have two forms. The line form already walks the contents, so it can number the lines as it goes. A missing line is answered with the last few lines and their numbers, and an unexpected one with the number where it first occurs. The removal of a trailing CR and the stop at the first match both stay.

The contains form must keep searching the whole contents, because the text may span lines, so I do not turn it into a comparison per line. Its verdict still comes from `all.find`. For a hit, the line number is one plus the count of newlines before the position: with the contents "a\nb\nfoo bar\n" and a negated "foo", the reason ends with "; got it at line 3". For a miss, it lists the last lines of the file. An empty text in an empty file is still found, and it is reported at line 1.

`Evaluate` has a related hole. When a text condition names a dataref that does not exist, it sets `*known` to false and returns without touching `*actual`. The runner puts that string into its messages for a failed assert and for a wait that runs out, so the place meant for the reason holds whatever the caller had there, probably nothing. Setting "unknown dataref" fills it. I expect numeric conditions to use the same words, and that is worth confirming.

All additional information comes after the existing wording, so a check that looks for the old reason as a substring still holds, while one that compares a whole reason exactly would have to be updated. Tests should pin down the exact and the substring match, a negated hit, an empty record list, more than five candidates, a text longer than 80 bytes with a multi-byte character at the cut, a misspelt menu path, and both file forms with CRLF endings. They should also confirm that each of these still passes or fails as it does now.

@@ -2,6 +2,7 @@
 // the expectations of `expect` lines, on the host's records, menus, the camera and files.
 #include "checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -20,6 +21,73 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
     return buf;
+}
+
+// How much a failure message tells of what an expectation found instead: this many candidates,
+// each cut to this many bytes.
+constexpr std::size_t kShownCandidates = 5;
+constexpr std::size_t kShownBytes = 80;
+
+// A text of the host as a failure message quotes it: printable, a long one cut with "...".
+std::string Quoted(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        // Never cut within a UTF-8 character: its continuation bytes are 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    return "\"" + Printable(text.substr(0, length)) + (length < text.size() ? "...\"" : "\"");
+}
+
+std::string At(double time) { return " at " + Num(time) + " s"; }
+
+// The end of a failure message that tells what there was; nothing when that is not known.
+std::string Instead(const std::string& got) { return got.empty() ? "" : "; got " + got; }
+
+// What an expectation looked through, for its verdict and its failure message.
+struct Search {
+    bool found = false;
+    std::string match;                // the first candidate that matched
+    std::vector<std::string> latest;  // the last few that did not, oldest first
+    std::size_t earlier = 0;          // how many more came before those
+
+    // Takes the next candidate, `shown` as a message shows it. Those after a match are ignored.
+    void Add(bool matches, const std::string& shown) {
+        if (found) return;
+        if (matches) {
+            found = true;
+            match = shown;
+            return;
+        }
+        if (latest.size() == kShownCandidates) {
+            latest.erase(latest.begin());
+            ++earlier;
+        }
+        latest.push_back(shown);
+    }
+
+    // The match, or without one the latest candidates.
+    std::string Got() const {
+        if (found) return match;
+        if (latest.empty()) return "none";
+        std::string list;
+        for (const std::string& shown : latest) list += (list.empty() ? "" : ", ") + shown;
+        if (earlier > 0) list += " and " + std::to_string(earlier) + " before";
+        return list;
+    }
+};
+
+// For an absent menu item: the items of the nearest menu above it that has any, else empty.
+std::string NearestMenuItems(const std::string& path) {
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string menu = path.substr(0, slash);
+        std::string items;
+        for (const std::string& name : MenuItemNames(menu))
+            if (name != "-") items += (items.empty() ? "" : ", ") + Quoted(name);
+        if (!items.empty()) return items + " in \"" + menu + "\"";
+    }
+    return "";
 }
 
 // The host's own quantities a condition or a print line may name beside datarefs.
@@ -106,6 +174,7 @@
     *known = true;
     if (c.isText) {
         if (!DatarefExists(c.lhs)) {
+            *actual = "unknown dataref";
             *known = false;
             return false;
         }
@@ -157,10 +226,12 @@
         return s.count == 1 ? candidate.find(s.args[0]) != std::string::npos
                             : candidate == s.args[0];
     };
-    auto verdict = [&](bool found, const std::string& what) {
+    // `got` is what there was instead, or what matched under "no"; empty adds nothing.
+    auto verdict = [&](bool found, const std::string& what, const std::string& got = "") {
         // Without "no" the item must be found; with "no" it must be absent.
         if (found == !no) return true;
-        return fail(no ? "unexpected " + what : "expected " + what + ", not found");
+        return fail((no ? "unexpected " + what : "expected " + what + ", not found") +
+                    Instead(got));
     };
     if (w == "speech") {
         if (s.count == 2) {
@@ -168,37 +239,45 @@
             // The record count is compared exactly with the parsed number, and the comparison is
             // inverted for "no".
             if ((n == s.number) != no) return true;
+            // There is no text to match here: the records are only listed.
+            Search spoken;
+            for (const SpeechRecord& r : Speech()) spoken.Add(false, Quoted(r.text) + At(r.time));
             return fail("expected " + std::string(no ? "not " : "") + Num(s.number) +
-                        " speech records, got " + Num(n));
-        }
-        bool found = false;
-        for (const SpeechRecord& r : Speech()) found = found || text(r.text);
-        return verdict(found, "speech \"" + s.args[0] + "\"");
+                        " speech records, got " + Num(n) + (n > 0 ? ": " + spoken.Got() : ""));
+        }
+        Search spoken;
+        for (const SpeechRecord& r : Speech())
+            spoken.Add(text(r.text), Quoted(r.text) + At(r.time));
+        return verdict(spoken.found, "speech \"" + s.args[0] + "\"", spoken.Got());
     }
     if (w == "timeline") {
-        bool found = false;
-        for (const TimelineEvent& e : Timeline()) found = found || text(e.text);
-        return verdict(found, "timeline event \"" + s.args[0] + "\"");
+        Search events;
+        for (const TimelineEvent& e : Timeline())
+            events.Add(text(e.text), Quoted(e.text) + At(e.time));
+        return verdict(events.found, "timeline event \"" + s.args[0] + "\"", events.Got());
     }
     if (w == "window-text") {
-        bool found = false;
+        Search texts;
         for (const WindowInfo& win : Windows())
-            for (const std::string& t : win.textLastFrame) found = found || text(t);
-        return verdict(found, "window text \"" + s.args[0] + "\" in the last frame");
+            for (const std::string& t : win.textLastFrame) texts.Add(text(t), Quoted(t));
+        return verdict(texts.found, "window text \"" + s.args[0] + "\" in the last frame",
+                       texts.Got());
     }
     if (w == "widget-text") {
-        bool found = false;
+        Search texts;
         for (const WidgetInfo& wi : Widgets())
-            for (const std::string& t : wi.textLastFrame) found = found || text(t);
-        return verdict(found, "widget text \"" + s.args[0] + "\" in the last frame");
+            for (const std::string& t : wi.textLastFrame) texts.Add(text(t), Quoted(t));
+        return verdict(texts.found, "widget text \"" + s.args[0] + "\" in the last frame",
+                       texts.Got());
     }
     if (w == "message") {
         // Only the low 32 bits are kept before the conversion to int, which wraps in C++20. So
         // 0x88888882, parsed as 2290649218, becomes the int with the same bit pattern.
         int code = static_cast<int>(static_cast<long long>(s.number) & 0xFFFFFFFFLL);
-        bool found = false;
-        for (const MessageRecord& m : SentMessages()) found = found || m.message == code;
-        return verdict(found, "message " + Hex(code) + " sent by a plug-in");
+        Search sent;
+        for (const MessageRecord& m : SentMessages())
+            sent.Add(m.message == code, Hex(m.message) + At(m.time));
+        return verdict(sent.found, "message " + Hex(code) + " sent by a plug-in", sent.Got());
     }
     if (w == "menu") {
         const std::string& path = s.args[0];
@@ -206,8 +285,9 @@
         // A negative check state means the item does not exist. "present" needs nothing more, and
         // the parser lets "no" reach only this case.
         int check = MenuItemCheck(path);
-        if (state == "present") return verdict(check >= 0, "menu item \"" + path + "\"");
-        if (check < 0) return fail("no menu item \"" + path + "\"");
+        const std::string nearby = check < 0 ? NearestMenuItems(path) : "";
+        if (state == "present") return verdict(check >= 0, "menu item \"" + path + "\"", nearby);
+        if (check < 0) return fail("no menu item \"" + path + "\"" + Instead(nearby));
         int enabled = MenuItemEnabled(path);
         // The last branch is "disabled", the only state the parser leaves.
         bool ok = state == "checked"     ? check == xplm_Menu_Checked
@@ -245,21 +325,27 @@
     std::string all, reason;
     if (!ReadWholeFile(file, &all, &reason))
         return fail("cannot read " + s.args[0] + " in the sandbox: " + reason);
+    const std::string& wanted = s.args[2];
+    const bool wholeLine = s.args[1] == "line";
     std::istringstream in(all);
     std::string line;
-    bool found = false;
-    if (s.args[1] == "line") {
-        // Lines are compared exactly after a trailing CR is removed, so files with CRLF endings
-        // match. The loop stops at the first match.
-        while (!found && std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            found = line == s.args[2];
-        }
-        return verdict(found, "line \"" + s.args[2] + "\" in " + s.args[0]);
-    }
-    // The text is searched in the whole contents, so it may span lines.
-    return verdict(all.find(s.args[2]) != std::string::npos,
-                   "\"" + s.args[2] + "\" in " + s.args[0]);
+    Search lines;
+    // Lines are compared exactly after a trailing CR is removed, so files with CRLF endings
+    // match. The loop stops at the first match. The contains form only lists the lines.
+    for (int n = 1; !lines.found && std::getline(in, line); ++n) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.Add(wholeLine && line == wanted, Quoted(line) + " at line " + std::to_string(n));
+    }
+    if (wholeLine)
+        return verdict(lines.found, "line \"" + wanted + "\" in " + s.args[0], lines.Got());
+    // The text is searched in the whole contents, so it may span lines; a message gives the line
+    // it starts on.
+    const auto at = all.find(wanted);
+    const bool found = at != std::string::npos;
+    std::string got = lines.Got();
+    if (found)
+        got = "it at line " + std::to_string(1 + std::count(all.data(), all.data() + at, '\n'));
+    return verdict(found, "\"" + wanted + "\" in " + s.args[0], got);
 }
 
 }  // namespace simhost::scenario
